Torches, burning bridges and fire traps light the ground exactly as brightly in a downpour as they do in a dry cave. The game already knows which weather is in force, how strong it is and which tiles lie under open sky, but the point lights ignore all of that.

Please let rain and storms weaken the light of these flames where they burn under open sky, with a storm weakening it more and making it unsteady. Flames under rock, and flames in fair weather or fog, should look as they do now. Weather must not change which lights are gathered or their order.

The light of a torch is built from two sines that give a flicker between 1.05 and 1.5, and that value goes straight into the gathered light. A burning bridge does the same with one sine, and a fire trap adds its base glow to its flash. None of these expressions reads the weather, so an outdoor torch in a storm shines just like one deep under rock.

The data for something better is already in the world record. Game holds a Weather with `shown`, the weather in force (0 fair, 1 rain, 2 fog, 3 storm), and a `level`. Map has the `sky` flags, and `open_to_sky` answers for a tile index, treating tiles past the end of the list as lying under rock. So this is a matter of connecting facts that exist, and no header has to change.

I want one question answered in one place: what share of its light does a flame at this ground point keep? A free function, `flame_share`, that takes the game, the point and the clock fits all three callers. Each caller multiplies its own intensity by the result, and the rules for weather and sky do not get copied into the torch, bridge and trap code.

The alternative is to apply the weather where a light is appended to the list, since every source passes through there. That place only knows a position, a colour and numbers, so it cannot tell a torch from a portal or a magic tower. It would need another parameter at every call, most of them saying that weather does not matter. Multiplying at the three flame sources is smaller and says plainly which lights are flames.

The strengths go into a small table indexed by `shown`, in the same style as the light tables this code already uses. Each row has a steady loss, a swing and a gust speed. Rain loses 0.25 with a swing of 0.05, so at full level a flame keeps between 0.7 and 0.8 of its light. A storm loses 0.4 with a swing of 0.15, which gives a range from 0.45 to 0.75. Fair weather and fog have zero rows, because neither wets a flame.

Two properties of the table matter: the swing must not exceed the loss, or a gust would brighten a flame beyond its dry value, and the two together must stay below 1, or a light could reach zero or turn negative. Both are easy to break when somebody tunes the numbers later, so I check them with a `static_assert` over the rows. That costs nothing at run time.

The level is probably a strength from 0 to 1 that rises and falls as weather comes and goes, though its declaration does not give a range. I clamp it to 0 to 1, so a larger value cannot push a flame below the limits of the table. Scaling both the loss and the swing by the level makes the dimming fade in with the rain. A weather number past the table's end leaves flames alone, and the array is not indexed in that case.

The wall torch needs care about which tile is asked. `torch.wall` is the wall tile itself, while the light stands 0.58 from its centre, just inside the tile the torch faces. The sky flag that matters is the one over that faced tile, since the flame hangs there, and the wall tile is probably often flagged differently. So I move `p` to the light's place first and then ask about that point. A standing torch keeps its own tile's centre.

Doing so also lets the two branches share one `add` call, with only the height differing: 0.75 for a standing torch and 0.85 on a wall. The position arithmetic is the same as before, so the light does not move, and its distance to the camera's reference point does not change either.

A torch on the west edge that faces off the map puts its light at x = -0.08. Plain truncation would turn that into column 0 and read the sky flag of the wall tile. I therefore round down with `std::floor`, which gives -1, and `in_map` then rejects the point and the flame keeps all its light. The index comes from `tile_index`, which uses the map size of the thread, as the rest of the program does.

For the fire trap I dim only the standing glow and leave the `2.5f * p` part alone, since the flash is a burst that rain has no time to weaken. With no flash left and a base of 0.6, for instance, a full storm gives between 0.27 and 0.45. The test that skips a trap without any glow still reads the undimmed base, so weather cannot make a trap appear in the list or vanish from it.

Take a standing torch that is first in the list, on tile (10, 10), at clock 0. Both sines are 0, so today its intensity is 1.5 times 0.85, which is 1.275, in any weather. In a storm at level 1 under open sky, the gust phase is 0.7 times 10.5 plus 0.4 times 10.5, or 11.55, whose sine is about -0.85. The share is then about 0.728 and the intensity about 0.928. At level 0.5 the share is about 0.864 and the intensity about 1.10. Under rock it remains 1.275.

The weather touches intensity alone. Position, radius and the offset that goes into the key stay as they are, so the sorted order and the choice of the first lights are the same in rain as in sunshine. I considered shrinking the radius as well, but the lower intensity already makes the pool of light weaker, and a radius that pulses with the gusts would make its edge crawl over the ground. The flame figures themselves are probably drawn by another pass and keep their size, which is one more reason to keep the dimming moderate.

Tests should pin an unchanged intensity for fair weather, for fog, for level 0, for an empty sky list and for a weather number of 4. They should also check that a storm under open sky keeps a torch, a burning bridge and an idle fire trap between 0.45 and 0.75 of their dry value, and that the keys match the dry frame. A wall torch with only the faced tile open must dim, and one with only the wall tile open must not. In existing worlds without rain or without sky flags the share is exactly 1, so the frame and the benchmark get the same lights as today.

@@ -4,6 +4,11 @@
 // -120, the core -100, the gate and rival cores -50, planned entries -30, portals
 // -20, towers -10, traps and burning bridges -5). A stable sort keeps the
 // gathering order among equal keys; the frame uses the first max_lights of them.
+//
+// Rain and storm weaken the flames that burn under open sky: torches, burning
+// bridges and the standing flame of a fire trap. Only their intensity changes, never
+// a key, so the weather has no say in which lights the frame uses. Molten and
+// magical sources shine alike in all weathers.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -46,7 +51,8 @@
   float base;   // glow that stays when the trap has not fired for a while
   LightRgb colour;
 };
-// Spikes to Frost; doors give no light. Alarm's base blinks (below).
+// Spikes to Frost; doors give no light. Alarm's base blinks, and Fire's base dims in rain under
+// open sky (both below).
 constexpr std::array<TrapLight, 7> TRAP_LIGHTS = {{
     {2.5f, 0.0f, {1.0f, 0.85f, 0.6f}},
     {2.5f, 0.55f, {0.35f, 1.0f, 0.3f}},
@@ -92,6 +98,46 @@
 glm::vec2 light_tile_centre(std::uint64_t index) {
   const TileXY p = tile_xy(static_cast<std::size_t>(index));
   return {static_cast<float>(p.x) + 0.5f, static_cast<float>(p.y) + 0.5f};
+}
+
+// What a weather at full strength does to a flame under open sky.
+struct FlameWeather {
+  float loss;   // share of the light that is lost on average
+  float swing;  // share by which the gusts raise and lower that loss
+  float speed;  // of the gusts, in radians per second
+};
+// By the number of the weather in force: fair, rain, fog, storm. Fog hides a flame but does not wet
+// it, so its row is as empty as that of fair weather.
+constexpr std::array<FlameWeather, 4> FLAME_WEATHER = {{
+    {0.0f, 0.0f, 0.0f},
+    {0.25f, 0.05f, 5.0f},
+    {0.0f, 0.0f, 0.0f},
+    {0.4f, 0.15f, 11.0f},
+}};
+// No gust may brighten a flame beyond its dry light, and none may put it out.
+static_assert(std::ranges::all_of(FLAME_WEATHER, [](const FlameWeather& w) {
+  return w.swing <= w.loss && w.loss + w.swing < 1.0f;
+}));
+
+// The share of its light that a flame at this ground point keeps in the weather in force: exactly 1
+// under rock, off the map and in weather that leaves flames alone, else between 0.45 (the worst gust
+// of a full storm) and 1.
+float flame_share(const Game& game, float x, float z, float t) {
+  const std::size_t shown = game.weather.shown;
+  // Weather numbers past the end of the table leave flames alone.
+  if (shown >= FLAME_WEATHER.size()) return 1.0f;
+  const FlameWeather& w = FLAME_WEATHER[shown];
+  const float level = std::clamp(game.weather.level, 0.0f, 1.0f);
+  if (!(level * w.loss > 0.0f)) return 1.0f;
+  // Rounded down before the cast, which truncates: a light a little west or north of the map would
+  // otherwise be taken for one in column or row 0.
+  const std::int32_t tx = sat_cast<std::int32_t>(std::floor(x));
+  const std::int32_t tz = sat_cast<std::int32_t>(std::floor(z));
+  if (!in_map(tx, tz) || !open_to_sky(game.map, tile_index(tx, tz))) return 1.0f;
+  // The place shifts the phase a little, so that a gust runs across a row of torches instead of
+  // shaking them all at once.
+  const float gust = std::sin(w.speed * t + 0.7f * x + 0.4f * z);
+  return 1.0f - level * (w.loss + w.swing * gust);
 }
 
 LightRgb rival_core_light(std::uint8_t side) {
@@ -155,7 +201,10 @@
     // the frame's lights.
     if (!(p + base > 0.0f)) continue;
     const glm::vec2 c = light_tile_centre(trap.tile);
-    g.add(c.x, 0.35f, c.y, p + l.extra, -5.0f, l.colour, 2.5f * p + base);
+    // Rain weakens the standing flame of a fire trap but not its flash, which is over too soon. The
+    // test above reads the dry base, so the weather never adds or removes a trap's light.
+    const float glow = trap.kind == TrapKind::Fire ? base * flame_share(game, c.x, c.y, t) : base;
+    g.add(c.x, 0.35f, c.y, p + l.extra, -5.0f, l.colour, 2.5f * p + glow);
   }
 }
 
@@ -230,15 +279,18 @@
     // index shifts both phases.
     const float intensity = 1.5f * (0.85f + 0.1f * std::sin(9.0f * t + 1.7f * fi) + 0.05f * std::sin(23.0f * t + fi));
     glm::vec2 p = light_tile_centre(torch.wall);
-    if (torch.stand) {
-      g.add(p.x, 0.75f, p.y, 5.5f, 0.0f, TORCH_COLOUR, intensity);
-    } else {
+    float height = 0.75f;
+    if (!torch.stand) {
       // 0.58 from the tile's centre is 0.08 beyond its face, so the light stands in front of the
       // wall instead of inside it.
       const Dir d = DIRS4[torch.dir % 4];
-      g.add(p.x + 0.58f * static_cast<float>(d.dx), 0.85f, p.y + 0.58f * static_cast<float>(d.dy), 5.5f, 0.0f,
-            TORCH_COLOUR, intensity);
+      p.x += 0.58f * static_cast<float>(d.dx);
+      p.y += 0.58f * static_cast<float>(d.dy);
+      height = 0.85f;
     }
+    // The weather is asked for at the light's own place: a wall torch hangs over the tile it faces,
+    // and the sky above that tile counts, not the sky above the wall.
+    g.add(p.x, height, p.y, 5.5f, 0.0f, TORCH_COLOUR, intensity * flame_share(game, p.x, p.y, t));
   }
 
   // The pulse widens as the core is hurt: the sine is scaled by 0.2 * 0.5 = 0.1 at 2000 points or
@@ -269,8 +321,9 @@
   for (const auto& [tile, seconds] : game.bridgework.burning) {
     if (!tile_shown(map, static_cast<std::size_t>(tile))) continue;
     const glm::vec2 p = light_tile_centre(tile);
-    g.add(p.x, 0.6f, p.y, 4.5f, -5.0f, {1.0f, 0.5f, 0.15f},
-          1.6f * (0.8f + 0.2f * std::sin(static_cast<float>(tile) + 11.0f * t)));
+    // Between 0.96 and 1.6 when dry; rain on an open bridge takes its share off that.
+    const float dry = 1.6f * (0.8f + 0.2f * std::sin(static_cast<float>(tile) + 11.0f * t));
+    g.add(p.x, 0.6f, p.y, 4.5f, -5.0f, {1.0f, 0.5f, 0.15f}, dry * flame_share(game, p.x, p.y, t));
   }
 
   for (const TilePos& e : game.planned_entries)
